The script editor only handles indentation one line at a time. Pressing Tab with several lines selected replaces them with a tab character, so pushing a block one level deeper destroys it. Shift+Tab does not take a level away, and no key comments lines out. Please make Tab indent the lines of a multi-line selection, Shift+Tab remove one level from the selected lines or the cursor's line, and Ctrl+/ comment or uncomment them. Each should undo in one step and leave those lines selected if there was a selection. Tab without a multi-line selection, and read-only editors, must behave as they do now.

`keyPressEvent` gives special treatment to two keys only, `Qt::Key_Return` and `Qt::Key_Enter`. Everything else goes straight to `QPlainTextEdit::keyPressEvent`. The base class has no notion of a block of code, so Tab is ordinary input to it, and ordinary input replaces the selection. That is right for prose and wrong for a language in which a trailing colon opens an indented block.

Take the text "uno\n\tdos\ntres" with the first two lines fully selected. Today Tab leaves "\t\ntres", and both lines are gone until the user undoes. With the new behaviour the same key gives "\tuno\n\t\tdos\ntres". Shift+Tab then returns to the starting text, because it takes one leading tab from each of the two lines.

I handle the keys inside `keyPressEvent`, ahead of the existing check for Enter, and do not register shortcuts or actions. Whether Tab means "indent" depends on the selection at that moment, and a shortcut would have to reproduce the ordinary Tab whenever the selection stays on one line. In the key handler I can simply decline, and the event continues along today's path. The supporting code can be free functions, so the class declaration stays as it is.

The three operations share one shape: look at some lines and work out small replacements within them. I therefore make each one a function from a list of `QTextBlock` to a list of `Retoque`, where a `Retoque` holds a document position, a number of characters to take out and a text to put in. `retocar` applies the list from last to first, so a replacement never shifts the positions still pending. It wraps the whole loop in one edit block, which makes the operation a single undo step.

Computing the replacements before touching the document also lets me stop when there are none. This matters because, as I understand Qt, closing an edit block announces a content change even when nothing was modified. The editor can mark an error line through `marcarLinea`, and it probably drops that mark when the text changes. Shift+Tab on a line with no indentation should not trigger that, so `retocar` returns before opening the block.

Which lines count as selected needs care. Selecting with Shift+Down usually leaves the end of the selection at column zero of the following line, where nothing is highlighted. `lineasDe` starts with the line that holds the selection start and adds later ones only while their position is strictly less than `selectionEnd()`. The untouched line is left out, and with no selection the result is just the cursor's line.

Tab takes the new path only when the two ends of the selection fall in different lines. Replacing one selected word with a tab is what a text field normally does, and I do not want to change it. A whole line selected up to the start of the next one does cross a boundary, so it is indented, which is what such a selection suggests. Shift+Tab needs no such test, since it has no competing meaning here.

One level of indentation can be written in more than one way. Enter copies whatever blanks the line already has, tabs or spaces, so a script may contain both. `quitarSangria` looks at no more than the first four blanks and removes up to and including the first tab among them, or all of them if there is no tab. So "\t\tx" becomes "\tx", six leading spaces become two, and two spaces followed by a tab disappear together because they reach the same tab stop.

That four is the number already used for the tab stop distance in the constructor. If the two values drifted apart, Shift+Tab would remove a different width from the one displayed. I name it `kAnchoSangria` and use it in both places. Its value is unchanged, so the tab width on screen is the same.

For comments, the mark goes at the smallest indentation among the non-blank lines, not at column zero and not at each line's own indentation. Given "\tuno\n\t\tdos", Ctrl+/ yields "\t# uno\n\t# \tdos", which keeps the marks aligned and the relative depth readable. A second press removes the mark and one space after it, and restores the original exactly. Today that key combination just goes to the base class, which has no commenting of its own.

The direction of the toggle depends on all the lines. The marks come off only when every non-blank line is already a comment, and otherwise every non-blank line gains one. A selection that mixes code with an existing comment thus turns "# x" into "# # x", and the next press gives "# x" back. Toggling each line separately would comment the code and enable the old comment at the same time, which is never what someone disabling a block wants. A hand-written "#x" without the space also loses just its mark.

Blank lines are skipped when indenting and commenting, so neither operation leaves trailing tabs or stray marks on them. Shift+Tab does include them, because an automatically indented empty line is the very place where a user wants to step back one level. After a change, a selection is widened to the full lines it touched, with the cursor kept at the end where it was. Without that, removing the indentation could leave the selection's end at column zero of the last line, and the next press would skip that line.

There are a few conditions on the keys. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. Combinations of Tab with Control, Alt or Meta are declined, since a surrounding window may use them. Ctrl+/ tolerates Shift because on some keyboard layouts the slash needs it. The cursor-based changes would go through even in a read-only editor, so I check `isReadOnly()` first. If a derived editor uses Tab to accept a completion, it probably intercepts the key before this handler, and that still has to be checked.

The Enter handling already counts the leading blanks of a line, and the new functions need the same count, so I move it into `largoDeSangria` and call it from both. Tests should pin down the three transformations above, a selection ending at column zero, mixed tabs and spaces, and the comment round trip. They should also cover a single undo after each operation, a plain Tab with no selection, a read-only editor, and a marked line that survives a Shift+Tab with nothing to remove.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/generador/heredados.h"
@@ -165,6 +166,9 @@
 
 namespace {
 
+// El ancho de una sangría, en espacios: el de la parada del tabulador.
+constexpr int kAnchoSangria = 4;
+
 struct Aspecto {
     const char* hoja;
     const char* fondoMargen;
@@ -191,7 +195,7 @@
     letra.setStyleHint(QFont::Monospace);
     letra.setPointSize(11);
     setFont(letra);
-    setTabStopDistance(4 * QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(kAnchoSangria * QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setStyleSheet(QLatin1String(kClaro.hoja));
     resaltador = new Resaltador(document(), traductor, kClaros);
@@ -290,16 +294,140 @@
     }
 }
 
+namespace {
+
+// Un cambio dentro de una línea: en qué posición del documento, cuántos caracteres saca y qué pone.
+struct Retoque {
+    int desde;
+    int saca;
+    QString pone;
+};
+
+using Retocador = QList<Retoque> (*)(const QList<QTextBlock>&);
+
+// Cuántos blancos hay al comienzo de la línea.
+int largoDeSangria(const QString& linea) {
+    int n = 0;
+    while (n < linea.size() && (linea[n] == QLatin1Char('\t') || linea[n] == QLatin1Char(' ')))
+        ++n;
+    return n;
+}
+
+// Las líneas que toca la selección, o la del cursor si no hay. Una selección que termina justo
+// al comienzo de una línea no la cuenta: de esa no se ve nada marcado.
+QList<QTextBlock> lineasDe(const QTextCursor& cursor) {
+    QList<QTextBlock> lineas{cursor.document()->findBlock(cursor.selectionStart())};
+    for (QTextBlock b = lineas.first().next(); b.isValid() && b.position() < cursor.selectionEnd(); b = b.next())
+        lineas.append(b);
+    return lineas;
+}
+
+QList<Retoque> ponerSangria(const QList<QTextBlock>& lineas) {
+    QList<Retoque> retoques;
+    for (const QTextBlock& b : lineas) {
+        if (!b.text().trimmed().isEmpty())
+            retoques.append(Retoque{b.position(), 0, QStringLiteral("\t")});
+    }
+    return retoques;
+}
+
+// Saca hasta el primer tabulador, o los espacios que ocupan lo mismo que uno.
+QList<Retoque> quitarSangria(const QList<QTextBlock>& lineas) {
+    QList<Retoque> retoques;
+    for (const QTextBlock& b : lineas) {
+        const int blancos = qMin(kAnchoSangria, largoDeSangria(b.text()));
+        const int tabulador = int(b.text().left(blancos).indexOf(QLatin1Char('\t')));
+        const int saca = tabulador < 0 ? blancos : tabulador + 1;
+        if (saca > 0)
+            retoques.append(Retoque{b.position(), saca, QString()});
+    }
+    return retoques;
+}
+
+// Si todas las líneas con texto ya son comentarios les saca la marca; si no, se la pone a todas
+// en la misma columna, la de la menos sangrada.
+QList<Retoque> alternarComentario(const QList<QTextBlock>& lineas) {
+    QList<Retoque> poner;
+    QList<Retoque> quitar;
+    int columna = 0;
+    for (const QTextBlock& b : lineas) {
+        const QString texto = b.text();
+        if (texto.trimmed().isEmpty())
+            continue;
+        const int n = largoDeSangria(texto);
+        columna = poner.isEmpty() ? n : qMin(columna, n);
+        poner.append(Retoque{b.position(), 0, QStringLiteral("# ")});
+        if (texto[n] == QLatin1Char('#'))
+            quitar.append(Retoque{b.position() + n, texto.mid(n + 1, 1) == QLatin1String(" ") ? 2 : 1, QString()});
+    }
+    if (quitar.size() == poner.size())
+        return quitar;
+    for (Retoque& retoque : poner)
+        retoque.desde += columna;
+    return poner;
+}
+
+// Lo que hace la tecla con las líneas enteras; nulo si es una tecla como cualquier otra.
+Retocador retocadorDe(const QKeyEvent* event, const QTextCursor& cursor) {
+    // En algunos teclados la barra se escribe con Mayúscula.
+    const Qt::KeyboardModifiers otras = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Slash && otras == Qt::ControlModifier)
+        return alternarComentario;
+    if (otras != Qt::NoModifier)
+        return nullptr;
+    if (event->key() == Qt::Key_Backtab ||
+        (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier)))
+        return quitarSangria;
+    const QTextDocument* doc = cursor.document();
+    if (event->key() == Qt::Key_Tab &&
+        doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd()))
+        return ponerSangria;
+    return nullptr;
+}
+
+// Retoca las líneas en un solo paso de deshacer. Si había selección quedan marcadas enteras, con
+// el cursor en la misma punta: así la tecla repetida vuelve a tomar las mismas.
+void retocar(QPlainTextEdit* editor, Retocador retocador) {
+    QTextCursor cursor = editor->textCursor();
+    const bool habiaSeleccion = cursor.hasSelection();
+    const bool haciaArriba = cursor.position() < cursor.anchor();
+    const QList<QTextBlock> lineas = lineasDe(cursor);
+    const QList<Retoque> retoques = retocador(lineas);
+    if (retoques.isEmpty())
+        return;  // un paso vacío igual avisaría un cambio del texto
+    QTextCursor paso(cursor);
+    paso.beginEditBlock();
+    // De abajo hacia arriba: las posiciones que faltan no se corren.
+    for (auto it = retoques.crbegin(); it != retoques.crend(); ++it) {
+        paso.setPosition(it->desde);
+        paso.setPosition(it->desde + it->saca, QTextCursor::KeepAnchor);
+        paso.insertText(it->pone);
+    }
+    paso.endEditBlock();
+    if (!habiaSeleccion)
+        return;
+    const int principio = lineas.first().position();
+    const int fin = lineas.last().position() + lineas.last().length() - 1;
+    cursor.setPosition(haciaArriba ? fin : principio);
+    cursor.setPosition(haciaArriba ? principio : fin, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+}  // namespace
+
 void EditorCodigo::keyPressEvent(QKeyEvent* event) {
+    const Retocador retocador = isReadOnly() ? nullptr : retocadorDe(event, textCursor());
+    if (retocador) {
+        retocar(this, retocador);
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     const QString linea = textCursor().block().text();
-    int n = 0;
-    while (n < linea.size() && (linea[n] == QLatin1Char('\t') || linea[n] == QLatin1Char(' ')))
-        ++n;
-    QString sangria = linea.left(n);
+    QString sangria = linea.left(largoDeSangria(linea));
     // Un comentario nunca abre un bloque: el «:» de «# Tus bloques:» (en los guiones armados) es
     // del comentario, y una línea sangrada de más detrás de él el motor no la puede leer.
     const QString entera = linea.trimmed();
